The first-stage move table has to cover each edge square exactly once, but nothing enforces that. A mistyped or repeated key still builds, and the solver then quietly leaves an edge unplaced. Make such a table fail the build with a clear message.

Each pass of `SolveStage1` looks up where the (top, front) edge lies and asks `FindRow` for the matching row of `Stage1Moves`. `FindRow` returns the first row whose key matches, or null. The `if` around the lookup treats null as nothing to do, although a square that needs no moves should have its own row with an empty move list. A missing key therefore looks the same as an edge that is already home, and a second row with the same key is never reached. The keys are typed by hand, so both mistakes can come from a single wrong digit.

Take the row `{Right, 7}`, which plays R, F' and, in later passes, R'. If its key is mistyped as `{Right, 5}`, the table still compiles today. An edge at `{Right, 7}` then gets null from `FindRow`, no move is played and the edge stays where it is. The later stages probably build on that broken cross, so the failure would surface far from its cause. With the check, `{Right, 5}` counts two rows, `KeysEachEdgeSquareOnce` returns false and the compiler stops with the message. For the table as it stands, the function returns true and the recorded steps do not change.

I considered an `else` branch that throws when no row matches. That would report the mistake only for cubes that happen to reach the missing square, and it would miss repeated keys. The table is already `constexpr`, so the compiler can examine it completely at no cost at run time. I walk the six sides and the four edge squares named in the `square` namespace and require a count of exactly one for each. I put the `static_assert` directly before the loop that relies on it.

The check covers keys only: a wrong move under a correct key still compiles, so tests that solve scrambled cubes remain necessary. No new runtime test is needed, because a successful build already proves the coverage. To confirm the check by hand, change one key temporarily and see the build fail.

@@ -56,6 +56,23 @@
     {{Right, 7}, {{Turn("R")}, {Turn("F'")}, {Turn("R'"), Later}}},
 }};
 
+// Whether each edge square of the cube is the key of exactly one row. A
+// missing key would play no moves, and a repeated one would hide a row.
+[[nodiscard]] constexpr bool KeysEachEdgeSquareOnce() noexcept {
+    for (std::int16_t s = 0; s < side::Count; ++s) {
+        for (const std::int16_t q : {square::North, square::West, square::East, square::South}) {
+            const SquareAt place{s, q};
+            const auto rows =
+                std::count_if(Stage1Moves.begin(), Stage1Moves.end(),
+                              [&place](const Stage1Row& row) { return row.key == place; });
+            if (rows != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 constexpr int PassCount = 4;
 
 [[nodiscard]] constexpr bool BelongsTo(Pass pass, int i) noexcept {
@@ -83,6 +100,9 @@
         isAt(intBackColor, {Top, 1}) && isAt(intRightColor, {Top, 5})) {
         return;
     }
+    // The lookup below takes a missing row for an edge already in place.
+    static_assert(KeysEachEdgeSquareOnce(),
+                  "Stage1Moves needs exactly one row for each edge square");
     // Each pass places the edge (top, front), then turns it to the right.
     for (int i = 1; i <= PassCount; ++i) {
         if (const Stage1Row* row =
